When XlLineReaderInit fails, it answers FALSE for any of three different buffers and leaves no trace of which one could not be had, how large it was, or what source asked for it. It also accepts, without a word, a bitmap format of unknown depth and a turned source of fewer than 8 bits a pixel, neither of which gives a usable picture. We want one line on stderr in each of these cases, with enough about the source to explain a missing or blank image. Return values, allocation sizes and the lines read must stay as they are.

XlLineReaderInit can fail in three places: the line buffer, the colour buffer and the column buffer. Each one ends in a plain return FALSE. The callers in the image output and in the colour detection see only that FALSE, so an image that is missing from the page cannot be traced back to the buffer that was refused. The sizes differ a great deal between the three, and the size is usually the first thing I want to know.

There is a quieter gap at the start of the same function. ConvertBpp answers 0 for a bitmap format it does not know, and the reader goes on with that depth. A turned source under 8 bpp is accepted too, although the column path is entered only when bpp is at least 8. Such a source falls back to the one-line copy, which steps by whole bytes, so its lines probably come out blank. In both cases the function can still answer TRUE, so even a caller that checks the result learns nothing.

I put the messages here and not in the callers, because only this function knows which allocation failed and which values led to its size. A caller would have to repeat the arithmetic to print the same number. Adding an error field to XlLineReader would mean a header change, and every caller would then have to read it. Setting the engine's last error is another way, but it could carry only a single code, and it would change state that somebody may read afterwards.

The messages go to stderr through std::fprintf. The headers I work with declare no trace service of the engine, and the standard library needs only one more include. Each message is a single fprintf call, so messages from several threads should stay whole lines. If the project later gains a common log, only the two reporting helpers have to be redirected.

Both kinds of message share one description of the source: the area, the depth, the pixels of a line, whether it is turned, and the flips. describeSource builds it with snprintf into a 128-byte array. Even with ten-digit numbers everywhere the text stays below that length, and snprintf would cut it short in any case. The memory message adds lineBytes, plan and bandLines, because these decide which buffers are asked for and how large they are.

Take an upright 16-bpp area of 3000 by 2000 that starts on a byte, and let the colour buffer be refused. The reader asks for 3000 * 3 + 1 = 9001 bytes. Today the line buffer is freed and FALSE comes back, with nothing written. With the change the same happens, but first stderr gets "no memory for the colour buffer of 9001 bytes", followed by the area, 16 bpp, 3000 pixels a line and 6000 bytes a line. The band is given as 0 lines, since bandLines is not yet set at that point.

Now take a turned 4-bpp area of 100 by 50. Today nothing tells the caller that this source cannot be read as columns. With the change, stderr says that a turned source under 8 bpp reads as blank lines and describes it as 100x50, 4 bpp, 50 pixels a line, turned. The function then continues exactly as before. I do not turn this into a failure, because that would change what gets printed, and that decision does not belong to a diagnostic change.

Order matters in a few spots. The depth check has to come after info, width, height and pixels are set, since the description reads all of them. The memory messages come before XlLineReaderFree, so that they describe the reader as it was when the allocation failed. For the colour and column buffers I hold the size in a local that goes both to EngAllocMem and to the message, so the number printed is the number requested. The flags and the values passed to the allocator are unchanged.

The amount of output is modest. The checks sit in the setup and not in the reading of lines, so one reader writes at most one depth message and one memory message, whatever the height of the image. An unknown format may be reported twice for one image, because the colour detection sets up a reader of its own besides the image output. I accept that, since both messages are true and the case should be rare.

A test should capture stderr around XlLineReaderInit. A turned 4-bpp source should produce the message about 8 bpp and keep the result it has now, while an upright 24-bpp source that gets its buffers should write nothing. If the test platform can make EngAllocMem fail on a chosen call, which still has to be checked, each of the three buffers should be refused in turn. The test would then expect FALSE, null buffer pointers and the right buffer name and size in the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -202,6 +203,43 @@
     return r->colours;
 }
 
+// The reader's messages go to stderr, each in one call so that those of
+// several threads stay whole lines. They say why an image is missing or blank
+// and change nothing for the caller.
+constexpr size_t kSourceText = 128;
+
+// The source a message is about, as the reader was set on it.
+void describeSource(char (&text)[kSourceText], const XlLineReader* r) {
+    std::snprintf(text, sizeof text, "%dx%d area, %u bpp, %u pixels a line, %s%s%s", r->width,
+                  r->height, r->bpp, r->pixels, r->info->rotate ? "turned" : "upright",
+                  r->info->flipX ? ", flip x" : "", r->info->flipY ? ", flip y" : "");
+}
+
+// A buffer that could not be had, its size and what the size came from.
+void reportNoBuffer(const XlLineReader* r, const char* buffer, ULONG bytes) {
+    char source[kSourceText];
+    describeSource(source, r);
+    std::fprintf(stderr,
+                 "XlLineReader: no memory for the %s buffer of %u bytes "
+                 "(%s; %u bytes a line, plan 0x%X, band of %d lines)\n",
+                 buffer, bytes, source, r->lineBytes, r->plan, r->bandLines);
+}
+
+// Sources the reader goes on with though no picture can come of them: a
+// format without a depth, and columns of pixels smaller than a byte.
+void reportDepth(const XlLineReader* r, ULONG format) {
+    if (r->bpp >= 8 || (r->bpp && !r->info->rotate)) return;
+    char source[kSourceText];
+    describeSource(source, r);
+    if (!r->bpp)
+        std::fprintf(stderr, "XlLineReader: bitmap format %u has no known depth (%s)\n", format,
+                     source);
+    else
+        std::fprintf(stderr,
+                     "XlLineReader: a turned source under 8 bpp reads as blank lines (%s)\n",
+                     source);
+}
+
 } // namespace
 
 BOOL XlLineReaderInit(XlLineReader* r, SURFOBJ* source, LONG width, LONG height,
@@ -215,6 +253,7 @@
     r->height = height;
     r->bandFirst = -1;
     r->pixels = (ULONG)(info->rotate ? height : width);
+    reportDepth(r, source->iBitmapFormat);
     const uint64_t startBits = (uint64_t)srcPoint->x * r->bpp;
     r->bitOffset = (ULONG)(startBits & 7);
     r->plan = CheckXlateObj(xlate, r->bpp) | (r->bitOffset ? XL_XLATE_SHIFT : 0);
@@ -223,11 +262,15 @@
                (ptrdiff_t)(startBits / 8);
     r->head = r->pos = SetSrcHead(r->first, width, height, r->delta, r->bpp, info);
     r->line = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, r->lineBytes + 1, XL_POOL_TAG));
-    if (!r->line) return FALSE;
+    if (!r->line) {
+        reportNoBuffer(r, "line", r->lineBytes + 1);
+        return FALSE;
+    }
     if (r->plan & XL_XLATE_PIXEL) {
-        r->colours =
-            static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, r->pixels * 3 + 1, XL_POOL_TAG));
+        const ULONG bytes = r->pixels * 3 + 1;
+        r->colours = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, bytes, XL_POOL_TAG));
         if (!r->colours) {
+            reportNoBuffer(r, "colour", bytes);
             XlLineReaderFree(r);
             return FALSE;
         }
@@ -236,9 +279,10 @@
     if (info->rotate && r->bpp >= 8 && !r->bitOffset) {
         r->bandLines = (LONG)std::clamp<uint64_t>(kColumnBandBytes / r->lineBytes, 1,
                                                   (uint64_t)std::min<LONG>(kColumnBandMost, width));
-        r->columns = static_cast<BYTE*>(
-            EngAllocMem(0, (ULONG)((uint64_t)r->lineBytes * r->bandLines), XL_POOL_TAG));
+        const ULONG bytes = (ULONG)((uint64_t)r->lineBytes * r->bandLines);
+        r->columns = static_cast<BYTE*>(EngAllocMem(0, bytes, XL_POOL_TAG));
         if (!r->columns) {
+            reportNoBuffer(r, "column", bytes);
             XlLineReaderFree(r);
             return FALSE;
         }
